Whenever an enabled collider's scale, offset or shape changes, PhysicsWorld throws its pieces out of the overlap tree and inserts new ones, even if the box has only grown by a hair. An object with an animated scale pays for that every frame, and the tree loses the candidate pairs it keeps for the collider. Such changes should update the pieces the collider already has in the tree, as far as there are pieces to reuse and room for any additional ones. Flipping isTrigger may still start afresh. Trigger hooks and point queries must give the same results as now.

Sync sorts changes into two classes. If only position or rotation differs, it writes the new transform into each piece, recomputes its box and calls tree_->Move. If the shape key, scale, offset or trigger flag differs, it calls Rebuild, which erases every piece from the tree, clears the vector, makes new pieces and inserts them all.

The second route is right but heavy for what usually causes it. The comparisons on scale and offset are exact, so an object whose scale is animated goes through Rebuild on every frame in which the value moves at all. Each time, every proxy is destroyed and created again, although the collider still has the same number of pieces in nearly the same place.

The cost is more than the tree surgery. OverlapTree keeps candidate pairs from frame to frame, and only a piece that left its fat box looks for new partners. Erasing a piece presumably drops its candidates, and inserting it makes it search again. A gently pulsing collider therefore gets none of the benefit that a moving one gets.

Rebuild should therefore treat the existing pieces as slots that can take new geometry. Nothing in a piece ties it to one particular shape: the collider, the id and the trigger flag belong to the whole entry, and the rest is overwritten from the shape and the transform. A polygon piece can even become a circle, because isCircle chooses which member shape() returns. b2PolygonShape::Set recomputes the vertices and normals, so calling it on a used polygon is fine.

Consider a box collider with one piece whose scale goes from (1, 1) to (1.02, 1) while it stands still. Today that is one Erase, a clear, one emplace_back and one Insert. With reuse, one shape is wanted and one piece exists, so kept is 1. Nothing is erased, the polygon is set again, and the tree gets one Move with displacement (0, 0). If the new box still fits in the fat one, Box2D leaves the node where it is.

The number of usable shapes can change as well, since Usable refuses polygons that have become too small. I want to know that number before touching any piece, so the refused shapes come out of shapes_ first and the remaining ones line up with the pieces by index. A collider whose shapes are all refused still ends up with an entry and no pieces, exactly as now.

The delicate point is addresses. The tree holds a pointer to every piece, so the vector must not reallocate while any of them is in the tree. Today that is guaranteed by inserting only once the vector is complete. With kept pieces I need a different guarantee: if more shapes are wanted than the vector has capacity for, no piece is kept, and everything leaves the tree before reserve gets new storage. Otherwise reserve does nothing and emplace_back stays inside the existing buffer.

As a second example, take a collider with three pieces in a vector with room for three, one of which becomes too thin as the object shrinks. Two shapes remain, so kept is 2, the third piece is erased from the tree, and the first two are moved. When the object grows back, three shapes are wanted and the capacity suffices, so kept is 2 again and only one piece is inserted. The present code makes three erasures and two insertions on the way down, then two and three on the way up.

A flipped trigger flag is the one cause I leave on the full path. FindTouching reports only pairs with at least one trigger, and the tree probably applies that rule when it collects candidates. If so, a piece that changes its flag in place could miss partners that were skipped earlier. Fresh proxies make the tree look again, and since a flag flip is rarely animated, the cost hardly matters.

The displacement passed to Move needs care too. In Sync it is the difference of the two positions, and I use the same quantity here, taken before e.pose is overwritten. If either position is not finite, the difference is not finite either, and it would stretch the fat box into nonsense. Today a rebuild inserts without any displacement, so I fall back to new proxies in that case and a collider that recovers from a bad position is no worse off.

An animated offset moves the box without moving the position, so its displacement is zero and the fat box is not stretched ahead of it. That is only a missed prediction, not an error: Move receives the true box, and a piece that leaves its fat box is simply paired up again. Computing a displacement from box centres would predict better, but it would make this path differ from Sync for little gain.

One alternative is a separate refit path beside Rebuild, used only when the counts match. It would duplicate the loop over the shapes and still need the full path for everything else. With a single count of kept pieces, a newly added collider, a shrinking one and an ordinary resize all run through the same code, and the first of these simply has nothing to keep.

Two small helpers follow from this. Setting a piece's geometry moves out of Rebuild, and writing the transform and the tight box becomes one step that Sync and Rebuild share, so the two cannot drift apart. The comments that speak of new pieces and of a vector that must not grow also have to change, because growth within the capacity is now allowed.

Callers should notice no difference. Physics2D runs the frame and queries points, QueryPoint's result is documented as unordered, and touching pairs come in id order whatever the tree looks like. Tests should pin down that a trigger overlapping another collider keeps sending stay hooks without exit or enter while its scale changes each frame. They should also check that growing into a neighbour sends one enter, that a piece which vanishes and returns is hit by QueryPoint again, and that flipping isTrigger during an overlap starts and ends hooks as before.

@@ -3,12 +3,16 @@
  * them. A frame syncs entries with their transforms, collects touching pairs from the tree and
  * passes them to pairs_, in that order, so hooks reflect current positions. Each collider's slot_
  * is its index in entries_, and both must change together. The tree holds addresses of pieces, so
- * an entry's vector may be moved whole but must not grow while its pieces are in the tree.
+ * an entry's vector may be moved whole but must not reallocate while its pieces are in the tree.
+ * A new scale, offset or shape is written into the pieces where they stand as far as possible, so
+ * that the tree can keep their pairs from frame to frame.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/WorldService.h"
 #include "engine/physics/Collider2D.h"
@@ -54,6 +58,35 @@
     return {B2(pose.position), b2Rot(pose.angleRadians)};
 }
 
+// Gives a new or used piece the geometry of a shape that passed Usable. A used piece may change
+// from polygon to circle or back, since isCircle selects the one that counts.
+void SetGeometry(ColliderPiece& p, const Shape2D& s) {
+    p.isCircle = s.isCircle();
+    if (p.isCircle) {
+        p.circle.m_p = B2(s.center);
+        p.circle.m_radius = s.radius;
+        return;
+    }
+    b2Vec2 v[b2_maxPolygonVertices];
+    for (std::size_t i = 0; i < s.points.size(); ++i) v[i] = B2(s.points[i]);
+    p.polygon.Set(v, static_cast<int32>(s.points.size()));
+}
+
+// Puts a piece under a transform. The tight box depends on the geometry too, so this comes after
+// SetGeometry; the tree must be told afterwards.
+void Place(ColliderPiece& p, const b2Transform& xf) {
+    p.xf = xf;
+    p.shape().ComputeAABB(&p.box, xf, 0);
+}
+
+// How many pieces, counted from the front, can take new shapes without leaving the tree. With 3
+// pieces and room for 4, 2 shapes reuse 2 pieces and 4 shapes reuse all 3, but 5 shapes reuse
+// none: the vector must reallocate for them, and the tree knows the pieces by address.
+std::size_t Reusable(const std::vector<ColliderPiece>& pieces, std::size_t wanted) {
+    if (wanted > pieces.capacity()) return 0;
+    return std::min(wanted, pieces.size());
+}
+
 }  // namespace
 
 PhysicsWorld& PhysicsWorld::Current() {
@@ -111,8 +144,8 @@
     const Collider2D& c = *e.collider;
     BodyPose pose = PoseOf(c.transform());
     // Scale and offset are baked into the pieces, and the trigger flag is copied into them, so a
-    // change to these or to the shape needs new pieces. Position and rotation need only a new
-    // transform.
+    // change to these or to the shape means building the geometry again. Position and rotation
+    // need only a new transform.
     if (!SameKey(e.key, c.shapeKey()) || !(e.pose.scale == pose.scale) ||
         !(e.offset == c.offset) || e.trigger != c.isTrigger) {
         Rebuild(e, pose);
@@ -125,48 +158,53 @@
     e.pose = pose;
     b2Transform xf = TransformOf(pose);
     for (ColliderPiece& p : e.pieces) {
-        p.xf = xf;
-        p.shape().ComputeAABB(&p.box, xf, 0);
+        Place(p, xf);
         tree_->Move(p, moved);
     }
 }
 
 void PhysicsWorld::Rebuild(Entry& e, const BodyPose& pose) {
     const Collider2D& c = *e.collider;
-    // The old pieces must leave the tree before clear() destroys them, or it would keep dangling
-    // addresses.
-    for (ColliderPiece& p : e.pieces) tree_->Erase(p);
-    e.pieces.clear();
+    // Refused shapes go first, so that the rest match the pieces index by index. A collider whose
+    // shapes are all refused keeps an entry without pieces: it is counted but touches nothing.
+    shapes_.clear();
+    c.Shapes(pose.scale, shapes_);
+    std::erase_if(shapes_, [](const Shape2D& s) { return !Usable(s); });
+
+    // Compares with the entry's last state, which is overwritten below. A flipped trigger flag
+    // needs new proxies, because the tree may have passed over pairs under the old flag. So does
+    // a displacement that is not finite, because it would spoil the fat box.
+    Vec2 moved = pose.position - e.pose.position;
+    bool refit = e.trigger == c.isTrigger && Finite(moved);
+    std::size_t kept = refit ? Reusable(e.pieces, shapes_.size()) : 0;
+
+    // The other pieces must leave the tree before resize() destroys them, or it would keep
+    // dangling addresses.
+    for (std::size_t i = kept; i < e.pieces.size(); ++i) tree_->Erase(e.pieces[i]);
+    e.pieces.resize(kept);
+    // Reallocates only when no piece is kept; from here on the addresses are final.
+    e.pieces.reserve(shapes_.size());
+
     e.trigger = c.isTrigger;
     e.key = c.shapeKey();
     e.offset = c.offset;
     e.pose = pose;
 
-    shapes_.clear();
-    c.Shapes(pose.scale, shapes_);
     b2Transform xf = TransformOf(pose);
-    for (const Shape2D& s : shapes_) {
-        // A collider whose shapes are all refused keeps an entry without pieces: it is counted but
-        // touches nothing.
-        if (!Usable(s)) continue;
-        ColliderPiece& p = e.pieces.emplace_back();
+    for (std::size_t i = 0; i < shapes_.size(); ++i) {
+        ColliderPiece& p = i < kept ? e.pieces[i] : e.pieces.emplace_back();
         p.collider = e.collider;
         p.id = c.id();
         p.trigger = e.trigger;
-        p.isCircle = s.isCircle();
-        if (p.isCircle) {
-            p.circle.m_p = B2(s.center);
-            p.circle.m_radius = s.radius;
-        } else {
-            b2Vec2 v[b2_maxPolygonVertices];
-            for (std::size_t i = 0; i < s.points.size(); ++i) v[i] = B2(s.points[i]);
-            p.polygon.Set(v, static_cast<int32>(s.points.size()));
-        }
-        p.xf = xf;
-        p.shape().ComputeAABB(&p.box, xf, 0);
-    }
-    // Only once the vector is complete: the tree keeps the pieces' addresses.
-    for (ColliderPiece& p : e.pieces) tree_->Insert(p);
+        SetGeometry(p, shapes_[i]);
+        Place(p, xf);
+        // A kept piece is still in the tree, which looks for new partners only if the new box has
+        // left the fat one.
+        if (i < kept)
+            tree_->Move(p, B2(moved));
+        else
+            tree_->Insert(p);
+    }
 }
 
 // Returns the shared scratch list, so a caller that needs the hits beyond the next query must copy
